On a parallel SCSI bus, the highest id is 15 only when the kernel's host_width fact says "wide". If that fact is unreadable or says anything else, the highest id stays at 7, even when a target of the bus, or the host itself, has an id from 8 to 15. A program that scans ids up to the reported maximum then never asks such a device. An id from 8 to 15 in use by a target or by the host should make the bus report 15 as its highest id, and 16 bits in its inquiry bits.

The highest id of a parallel bus comes from one place today. `ParallelScsiOf` reads host_width, and only the exact text "wide" sets `found.highestId` to 15 and adds `scsiBusWide16`. In every other case `highestId` keeps its default of 7. That includes the case where the fact cannot be read, because `FactLine` then gives an empty string, which is not "wide" either.

The same pass handles two facts that can contradict that 7. `hba_id` gives the host's own id, and it is stored in `found.ownId` without being compared to `highestId`. The target names have the form targetHOST:CHANNEL:ID, so each one ends with the id of a target on this bus. `AddTarget` uses the name only to build the folder path and never looks at the id in it. The result can therefore describe a bus whose own devices lie beyond its highest id.

This matters because `highestId` is documented to callers as the highest id on parallel SCSI, in `scsiMaxTarget`. The natural use of that field is a loop from 0 to the maximum. With a disk at id 12 and a maximum of 7, such a loop ends before it reaches the disk, and nothing signals an error.

Take host_width "narrow", `hba_id` "7" and one target target2:0:12 with width "0" and offset "15". Under the present lines `highestId` is 7, and `inquiry` holds only `scsiBusSDTR`, which is 0x10. Under the new lines the id 12 is read from the name, `highestId` becomes 15 and `scsiBusWide16` is added, so `inquiry` is 0x30. For the host, take `hba_id` "15", an unreadable host_width and no targets: today that gives `ownId` 15 next to `highestId` 7, and afterwards both are 15.

An id above 7 is solid evidence. On a parallel bus each device identifies itself on a data line of its own, so eight lines allow ids 0 to 7 and sixteen allow 0 to 15. A device at id 12 must have 16 lines, whatever width it has agreed on for its transfers. That is why I set the inquiry bit together with the highest id: `scsiBusWide16` is defined as the host, or a target, having 16 bits. The "wide" branch already sets both values together, so I put them into one small function, `Widen`, which that branch and the new id check share.

One alternative is to raise `highestId` to exactly the largest id found. That would give 12 in the first example, which is not the highest id of any bus width and would change as devices come and go. Raising it to 15 describes the bus rather than its current population, and it matches what a wide host reports already. Another alternative is to raise it whenever a target's width is "1". I leave that line with its present effect, the inquiry bit alone: a width tells how a target transfers, not which id it has. If all ids are 7 or lower, a maximum of 7 hides no device.

The check accepts ids from 8 to 15 only. `hba_id` is parsed into a byte, so a value such as 200 can end up in `ownId`, but no 16-bit bus has an id 200, and it should not serve as evidence for one. Such a value leaves `highestId` as it is today. The 0 that stands for an unreadable `hba_id` is below 8, so it has no effect and needs no special case.

For the target's id I take the text behind the last colon and parse it with `NumberIn<std::uint8_t>`, the same helper that reads `hba_id`. It returns an empty optional unless the whole text is a number that fits in a byte. A name with an odd ending therefore contributes no id, while its other facts are still read as before. I keep this parsing in `AddTarget`'s path and do not filter the list of names by it, since dropping a target would also lose its period and width.

The order of the steps does not matter, because the id check only ever widens the bus and nothing sets `highestId` back to 7. A host that says "wide" gets the same values as today, and so does a narrow one whose ids are all 7 or lower. The comment saying that only a wide host raises the highest id becomes false and has to be reworded, and the description at the top of the file should mention ids as well.

A test should use a recorded machine with a host_width of "narrow" and a target at id 12, and expect a highest id of 15 and the 16-bit inquiry bit. A second case should have a host at id 15 without a host_width fact. The boundary needs a target at id 7, which must leave the maximum at 7, and one at id 8, which must raise it to 15. One more case, with the id 12 on another channel of the same host, should confirm that only the channel with that target is widened.

@@ -2,9 +2,11 @@
  * Reads what the kernel's spi_host and spi_transport folders tell of a parallel SCSI bus and folds
  * it into a ParallelScsi. ParallelScsiOf first lists the host's folder to learn whether the bus is
  * parallel at all, then takes signalling, the host's own id and its width. Then, for each target
- * of the same host and channel, AddTarget adds wide transfers, synchronous transfers and the speed
- * classes that its agreed period reaches. Features and inquiry bits are only ever OR-ed in, so a
- * bus ends up with the union of what any of its targets agreed on.
+ * of the same host and channel, AddTarget adds its id, wide transfers, synchronous transfers and
+ * the speed classes that its agreed period reaches. Features and inquiry bits are only ever OR-ed
+ * in, so a bus ends up with the union of what any of its targets agreed on. The highest id only
+ * ever rises: a host that says it is wide raises it, and so does a host or a target whose id
+ * only a bus of 16 bits can have.
  */
 #include "scsi/ParallelScsi.h"
 
@@ -24,6 +26,11 @@
 // names.
 constexpr std::string_view kTargets = "sys/class/spi_transport/";
 
+// The highest ids on buses of 8 and of 16 bits. Each device identifies itself on a data line of its
+// own, so there are as many ids as lines.
+constexpr std::uint8_t kHighestNarrowId = 7;
+constexpr std::uint8_t kHighestWideId = 15;
+
 // The names of the bus's targets: targetHOST:CHANNEL:ID.
 std::vector<std::string> TargetsOf(ScsiBus const& bus) {
     std::vector<std::string> names;
@@ -35,12 +42,34 @@
     return names;
 }
 
+// The id at the end of a target's name, such as 12 for "target1:0:12"; empty where the name does
+// not end with a number that fits in a byte.
+std::optional<std::uint8_t> IdOf(std::string_view target) {
+    return NumberIn<std::uint8_t>(target.substr(target.rfind(':') + 1));
+}
+
+// Makes the bus one of 16 bits.
+void Widen(ParallelScsi& found) {
+    found.highestId = kHighestWideId;
+    found.inquiry |= scsiBusWide16;
+}
+
+// Adds the id of a device on the bus, be it the host or a target. An id from 8 to 15 needs a data
+// line that only 16 bits have, so it widens the bus. A larger number is no id of such a bus and
+// tells nothing about it.
+void AddId(std::uint8_t id, ParallelScsi& found) {
+    if (id > kHighestNarrowId && id <= kHighestWideId) Widen(found);
+}
+
 void AddTarget(std::string const& name, ParallelScsi& found) {
     std::string const folder = std::string(kTargets) + name + "/";
     std::string const offset = FactLine(folder + "offset");
     // An offset of "0" means the target transfers asynchronously, so it gets neither period
     // features nor SDTR.
     bool const isAsynchronous = offset == "0";  // the period means nothing then
+    // The id counts whatever width was agreed on: a target at id 12 has 16 bits even where it
+    // transfers only 8 at a time.
+    if (auto const id = IdOf(name)) AddId(*id, found);
     if (FactLine(folder + "width") == "1") found.inquiry |= scsiBusWide16;
     if (!isAsynchronous) found.features |= FeaturesOfPeriod(FactLine(folder + "period"));
     // An empty offset, as where the fact cannot be read, still lets the period count but gives no
@@ -83,11 +112,10 @@
     found.features = FeaturesOfSignalling(FactLine(host + "/signalling"));
     // An hba_id that is unreadable or does not fit in a byte leaves the own id at 0.
     found.ownId = NumberIn<std::uint8_t>(FactLine(host + "/hba_id")).value_or(0);
-    // Only a wide host raises the highest id from the default 7 to 15.
-    if (FactLine(host + "/host_width") == "wide") {
-        found.highestId = 15;
-        found.inquiry |= scsiBusWide16;
-    }
+    // A wide host raises the highest id from the default 7 to 15. Where host_width is unreadable or
+    // says something else, the host's own id can still do so, and the ids of the targets below.
+    if (FactLine(host + "/host_width") == "wide") Widen(found);
+    AddId(found.ownId, found);
     for (std::string const& target : TargetsOf(bus)) AddTarget(target, found);
     return found;
 }
